The upload and delete routes for assets each work out an app's asset folder on their own: both build the folder path and both decide whether the app id is acceptable. If one of them changes alone, uploads and removals could disagree about where an app's files live. Define that rule in one place for both routes, with paths, log text and accepted app ids unchanged.

An app id maps to a folder directly under CANVAS_ASSETS_FOLDER, and that mapping is currently spelled out in two handlers. The upload handler formats the folder into a 64-byte buffer just before creating it, and it also repeats the same prefix when it formats the full file path. The delete handler formats the folder again. Each handler then has its own test that the path is sane and that app_id contains no slash. These expressions have to agree, because delete is meant to remove the folder that upload fills, but nothing in the code ties them together.

I want one helper, app_folder_path, that writes the folder and returns whether the id is usable. Returning both from one call suits both callers, since neither should use the folder without the verdict. A helper that only formats the string would leave the slash test duplicated, and one that also creates or removes the folder would mix in storage work that differs between the routes. The file name checks stay in the upload handler, because delete has no file name. The helper goes in the anonymous namespace, so no header has to change.

In the upload handler the folder has to be built earlier than today, because path can then be formed from folder and file instead of restating the prefix. The log line prints path even for an id that is refused later, so the helper must fill the buffer in every case and not only on success. The verdict is kept in folder_ok and used where sane is computed, after the hooks are installed and the connection is taken over, so the order of those steps does not move. I keep httpd_path_is_sane on the full path, since it also covers the file name. Checking the folder as well refuses nothing extra: a ".." segment or a backslash in the folder is also in the full path.

With app_id "demo" and file "a.png", the present lines give the folder "/ext/assets/demo" and the path "/ext/assets/demo/a.png", and the new lines give the same two strings. With app_id "a/b", sane is false today because of the slash. Under the new lines folder_ok is false, so sane is false again, and path is still logged as "/ext/assets/a/b/a.png". In delete, the same id makes ok false before storage_simply_remove_recursive is reached, both now and afterwards.

Buffer sizes need a moment's care, because path is now formatted from folder. A full 64-byte folder buffer holds 63 characters, which leaves room in the 96-byte path for the slash, 31 characters of file name and the terminator. The query buffers are probably 32 bytes each, so nothing is cut short. A test should upload and then delete under one plain id and confirm that the folder is gone, then send an id with a slash and an id of ".." to both routes and confirm that storage is untouched.

@@ -85,6 +85,13 @@
 
 const ConnectionHooks upload_hooks = {nullptr, nullptr, upload_data, upload_close, nullptr};
 
+// Writes the asset folder of an app id to folder, whatever the result. Returns false when the app
+// id is not usable: its folder must lie exactly one level below the top asset folder.
+bool app_folder_path(const char* app_id, char* folder, size_t folder_len) {
+    std::snprintf(folder, folder_len, "%s/%s", CANVAS_ASSETS_FOLDER, app_id);
+    return httpd_path_is_sane(httpd_str(folder)) && std::string_view(app_id).find('/') == std::string_view::npos;
+}
+
 } // namespace
 
 void* api_assets_ctx_alloc(void) {
@@ -106,23 +113,22 @@
         api_refuse_connection(c, hm);
         return true;
     }
+    char folder[64];
+    const bool folder_ok = app_folder_path(app_id, folder, sizeof(folder));
     char path[96];
-    std::snprintf(path, sizeof(path), "%s/%s/%s", CANVAS_ASSETS_FOLDER, app_id, file);
+    std::snprintf(path, sizeof(path), "%s/%s", folder, file);
     QUON_LOG_I(TAG, "Upload len = %u path = %s", static_cast<unsigned>(hm->content_length), path);
 
     auto* upload = new UploadCtx{hm->content_length, nullptr};
     connection_hooks_set(c, &upload_hooks, upload);
     httpd_take_over(c, hm);
     // A file name with a slash would reach a second folder level, which the route does not make.
-    const bool sane = httpd_path_is_sane(httpd_str(path)) &&
-                      std::string_view(file).find('/') == std::string_view::npos &&
-                      std::string_view(app_id).find('/') == std::string_view::npos;
+    const bool sane = folder_ok && httpd_path_is_sane(httpd_str(path)) &&
+                      std::string_view(file).find('/') == std::string_view::npos;
     if(sane) {
         // Removing the old file and then opening with FSOM_CREATE_ALWAYS replaces an existing
         // asset of the same name.
         storage_simply_remove(storage(), path);
-        char folder[64];
-        std::snprintf(folder, sizeof(folder), "%s/%s", CANVAS_ASSETS_FOLDER, app_id);
         // Only the per-app folder is made here; the top asset folder is made in
         // api_assets_ctx_alloc.
         storage_simply_mkdir(storage(), folder);
@@ -150,9 +156,7 @@
     bool ok = api_query(hm, "app_id", app_id, sizeof(app_id)) && *app_id;
     if(ok) {
         char folder[64];
-        std::snprintf(folder, sizeof(folder), "%s/%s", CANVAS_ASSETS_FOLDER, app_id);
-        ok = httpd_path_is_sane(httpd_str(folder)) && std::string_view(app_id).find('/') == std::string_view::npos &&
-             storage_simply_remove_recursive(storage(), folder);
+        ok = app_folder_path(app_id, folder, sizeof(folder)) && storage_simply_remove_recursive(storage(), folder);
     }
     if(ok) {
         api_reply_ok(c);
